Handlers are allowed to change connections while an event is being raised, but the event tests exercise just one such case: an earlier handler disconnecting a later one. Please extend coverage to a handler that ends its own subscription, connects another handler, moves a later handler's subscription, destroys the object that raises, or reassigns or releases the event field it was bound through. The tests should state who still hears the current raise and who hears the next one. These are the situations where a careless change to the event code would break callers or touch freed memory.

The Event header promises more than the tests hold it to. It says that a handler may connect or disconnect handlers, or drop the object that raises, while it runs, and that a handler disconnected during a raise is not called any more in that raise. At the end of the connect-order test, c disconnects d before d's handler is reached, and `second` stays 0. That pins down the last clause of the promise, but not the others.

The gap matters because the behaviour rests on details that are easy to lose. `raise` copies its list of slots and walks the copy, checking each slot's `connected` flag just before the call. If somebody replaced the copy with direct iteration to save an allocation, the c and d check could well still pass, since `disconnect` merely switches off a flag. A handler that connects another one would then modify the vector being walked, and a handler that destroys the source would leave the loop on freed memory.

My first case therefore combines a handler ending itself with a handler connecting another. `once` calls `once.disconnect()`, assigns a new connection to `late`, and only then writes its own log entry. The order is deliberate: `connect` prunes disconnected slots, so by the time the log entry is written, the event has already dropped the slot whose handler is running. The copy held by `raise` is what keeps that closure alive.

With the values in the test, `e.raise(1)` logs `once1` and `stays1`, and nothing from `late`, because `late` is not in the list copied at the start. After it, `handlerCount()` is 2: `stays` and `late`. Then `e.raise(2)` appends `stays2` and `late2`, in that order, because `late` connected after `stays`. I compare the log after each raise, so a wrongly early `late1` shows up at the raise that causes it.

I also want the existing c and d check to say slightly more. `second` being 0 shows that d's handler is not called, but not that the event regards it as gone. Checking that `plain.handlerCount()` is 1 afterwards settles that c is still connected and d is not.

Moving a subscription is the natural counterpart to disconnecting it. The moved-subscription test moves `s` into `moved` before raising, so it does not show what happens when the move takes place inside a raise. In the new check, `mover` runs first and moves `from` into `to`, while the handler behind `from` is still waiting its turn. That handler must run, so `heard` is 1 and `to` is connected. I raise `plain` only once there, because a second raise would move the now empty `from` into `to` and so disconnect the handler, which is correct but a different point.

Dropping the raising object deserves its own case, because it is the most dangerous one. I hold a `Source` in a `std::unique_ptr`, and the first handler resets it before it logs the name it received. The event's destructor marks its slots as disconnected, so the second handler must be skipped even though the walk still holds its slot. Raising `last` leaves exactly one entry, `last`, in the log, an empty `source`, and two subscriptions that report not connected. The name stays valid after the reset, because it is a temporary owned by the raising statement and not by the source.

For `EventField`, I want the same question asked through the field's own handler. Assigning another object clears the old subscriptions before it binds the new object, and a handler may well be the one that triggers this, for instance when an item closes and the field moves on. The binder connects two handlers to `changed`: the first logs and assigns `next` to `field`, and the second just logs. The second handler is there to show that reassignment takes effect within the current raise.

Raising `one` on `first` gives only `a one`. The field then holds `next`, `first` has 0 handlers and the new object has 2. I check both counts, because a field that dropped the old handlers but failed to bind the new ones would produce the same log up to this point.

The release step reuses the same handler with `next` set to `nullptr`, which also leaves the field as the sole owner of its current object. Raising `two` through `field` therefore logs `a two`, and then the assignment of an empty `next` destroys the source in the middle of its own raise. The second handler must stay silent, and the field must be empty afterwards. This covers release and destruction together, without a second binder that would differ from the first by one line.

I considered folding all of this into the existing test bodies, but those already tell their own stories, and a failure named after the handler's action is quicker to read. Only the two small checks that continue an existing scenario stay in place. I also considered a shared helper that records handler names, but each case needs a different action inside the handler, so plain lambdas writing to a local log stay clearer and match how the tests are written already.

The rest is upkeep. The comment above `Source` counts three test cases and has to say six, and the line at the top of the file should mention a raise under way. I include `<memory>` directly, since the tests create smart pointers themselves and should not lean on another header for them. The production headers already behave as these checks expect, so nothing outside the tests needs to move. A run under an address sanitizer would make the two destruction cases stricter still, because reading freed memory does not always fail visibly.

@@ -1,7 +1,8 @@
 // Events, subscriptions and event-bound fields: who hears what, and when
-// handlers stop hearing.
+// handlers stop hearing, also while a raise is under way.
 
 #include <QString>
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,7 +14,8 @@
 namespace orlo::host {
 namespace {
 
-// Checks the Event, Subscription and EventField contracts in three test cases, using Source as a
+// Checks the Event, Subscription and EventField contracts in six test cases, three of them about
+// what a handler may change during the raise that called it, using Source as a
 // small object that exposes two events. Each case connects lambdas that append to a local log or
 // set a flag, raises the events, and then checks what was recorded along with handlerCount.
 // EventField is given a factory that is called with each assigned object and returns the
@@ -52,6 +54,27 @@
     d = plain.connect([&] { ++second; });
     plain.raise();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(plain.handlerCount(), 1);
+}
+
+TEST(EventTest, AHandlerMayEndItselfAndConnectAnotherDuringARaise) {
+    Event<int> e;
+    std::vector<QString> log;
+    Subscription once;
+    Subscription late;
+    once = e.connect([&](int n) {
+        once.disconnect();
+        late = e.connect([&](int m) { log.push_back(u"late%1"_s.arg(m)); });
+        log.push_back(u"once%1"_s.arg(n));
+    });
+    Subscription stays = e.connect([&](int n) { log.push_back(u"stays%1"_s.arg(n)); });
+    e.raise(1);
+    // once finishes its run after ending itself. late is connected while raise 1 is under way, so
+    // it hears nothing before raise 2.
+    EXPECT_EQ(log, (std::vector<QString>{u"once1"_s, u"stays1"_s}));
+    EXPECT_EQ(e.handlerCount(), 2);
+    e.raise(2);
+    EXPECT_EQ(log, (std::vector<QString>{u"once1"_s, u"stays1"_s, u"stays2"_s, u"late2"_s}));
 }
 
 TEST(EventTest, MovedSubscriptionsStayConnectedAndOutlivingTheEventIsHarmless) {
@@ -64,6 +87,17 @@
     EXPECT_FALSE(s.connected());  // NOLINT: moved-from is disconnected by contract
     EXPECT_TRUE(moved.connected());
 
+    // A handler whose subscription an earlier one moves during a raise is still called.
+    Event<> plain;
+    int heard = 0;
+    Subscription from;
+    Subscription to;
+    Subscription mover = plain.connect([&] { to = std::move(from); });
+    from = plain.connect([&] { ++heard; });
+    plain.raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(to.connected());
+
     Subscription outlives;
     {
         Event<> gone;
@@ -73,6 +107,23 @@
     }
     EXPECT_FALSE(outlives.connected());
     outlives.disconnect();
+}
+
+TEST(EventTest, AHandlerMayDropTheObjectThatRaises) {
+    auto source = std::make_unique<Source>();
+    std::vector<QString> log;
+    Subscription first = source->changed.connect([&](const QString& name) {
+        source.reset();
+        log.push_back(name);
+    });
+    Subscription second =
+        source->changed.connect([&](const QString&) { log.push_back(u"second"_s); });
+    source->changed.raise(u"last"_s);
+    // The event died with source in the first handler, so the same raise skips the second one.
+    EXPECT_EQ(log, (std::vector<QString>{u"last"_s}));
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
 }
 
 TEST(EventFieldTest, OnlyTheLastAssignedObjectRaisesAndAReleasedFieldNothing) {
@@ -120,5 +171,35 @@
     EXPECT_FALSE(cancel);
 }
 
+TEST(EventFieldTest, AHandlerMayReassignOrReleaseItsOwnField) {
+    std::vector<QString> log;
+    std::shared_ptr<Source> next;
+    // The first handler assigns next to the field. That drops the second handler, which must
+    // therefore stay silent in the same raise.
+    EventField<Source> field{[&](Source& s) {
+        std::vector<Subscription> subs;
+        subs.push_back(s.changed.connect([&](const QString& name) {
+            log.push_back(u"a %1"_s.arg(name));
+            field = next;
+        }));
+        subs.push_back(s.changed.connect(
+            [&](const QString& name) { log.push_back(u"b %1"_s.arg(name)); }));
+        return subs;
+    }};
+    auto first = std::make_shared<Source>();
+    next = std::make_shared<Source>();
+    field = first;
+    first->changed.raise(u"one"_s);
+    EXPECT_EQ(field.get(), next);
+    EXPECT_EQ(first->changed.handlerCount(), 0);
+    EXPECT_EQ(next->changed.handlerCount(), 2);
+
+    // Now the field alone owns its object, so releasing it destroys the object during its raise.
+    next = nullptr;
+    field->changed.raise(u"two"_s);
+    EXPECT_FALSE(field);
+    EXPECT_EQ(log, (std::vector<QString>{u"a one"_s, u"a two"_s}));
+}
+
 }  // namespace
 }  // namespace orlo::host
